The flow sheet of the mix design keeps its vertical layout as absolute positions in several places: the step table, the passings beside step 2, the test list inside step 6, and an arrow spacing that assumes a fixed pitch and skips one index for the tall box. Making one step taller means reworking all of them by hand, and a missed one leaves an arrow inside a box or a text beside the wrong step. Changing a step's height should move everything below it along. The page printed today must keep its layout, texts and drawing order.

The sheet is a column of eight boxes joined by arrows, and its vertical positions are stated several times over. Each row of `steps` holds `top`, `bottom` and `textBottom` as page centimetres. The passings beside step 2 repeat 4.4 and 5.3, which are that row's top and bottom. The test list starts at 11.7, a number that only makes sense because step 6 starts at 11.2. The arrows use none of this: they are computed as 3.6 + 1.7i to 4.4 + 1.7i.

The arrow loop is the weakest part. The pitch of 1.7 is a box height of 0.9 plus a gap of 0.8, so it only holds while the boxes have that height. Step 6 is 2.6 high, and the loop copes by leaving out index 5. That works only because 2.6 is exactly one pitch more than 0.9. Any other height for that step would put the last two arrows out of place.

Suppose step 3 needs 0.4 cm more for a longer text. Today I would change its bottom from 7.0 to 7.4, but the arrow with index 2 would still start at 3.6 + 3.4 = 7.0, inside the enlarged box, and the box of step 4 would still start at 7.8. To restore the gap I would have to retype every row below, the start of the test list and the arrow formula. The compiler cannot notice if I forget one of them.

What really defines this column is the height of each step, the top of the first one and the gap. So I want the rows to state `height` and `textHeight`, and a short loop after the table to assign each `top` from the step above. The passings, the test list, the boxes and the arrows then read those positions. An arrow becomes the connection between two neighbouring steps, from the bottom of one to the top of the next, and the skipped index disappears because there is no pitch left to correct.

A smaller alternative would keep the absolute tops and bottoms in the table and only derive the arrows from them. That removes the fragile formula, but making a step taller would still mean retyping every row below it. Measuring the texts and sizing the boxes from them goes too far the other way: it would make the layout depend on the font, whereas the sheet is meant to look the same for every design. Stacking given heights sits between the two.

Rounding needs care. If I added 0.9 and 0.8 repeatedly as doubles, the sums could drift from the literals the boxes use now, and a surface that converts to whole device units could then move an edge by one unit. I therefore keep the heights as integers in hundredths of a centimetre and divide by 100.0 only when drawing. Tenths would not be enough, because the text of step 6 ends at 11.65, which is 45 hundredths below its top. The division gives the double nearest to the decimal value, which is the same double as the literal it replaces.

With the present table the stacking gives 270, 440, 610, 780, 950, 1120, 1460 and 1630, which are the tops the rows contain now. Step 6 ends at 1120 + 260 = 1380, so its outgoing arrow runs from 13.8 to 14.6, just as index 6 does today. If step 3 grows from 90 to 130, step 4 starts at 8.2, the arrow into it runs from 7.4 to 8.2, and the test list starts at 12.1 instead of 11.7, all from one changed row.

The arrows are the one place where a value can differ at all. The sum 3.6 + 1.7 * 6 lands one representable step below the double nearest to 13.8, while the new start is exactly the value the box of step 6 uses for its bottom edge. That is a difference in the last binary digit, and the arrow and the edge now agree. It probably disappears in the conversion to device units, but this should be checked on both renderers. For the test lines I keep adding 0.4 * i to a start in centimetres, so their coordinates are computed from the same operands as before.

Two limits remain. The passings and the test list find their step by its index in the table, so inserting a step above them means adjusting `steps[1]` or `steps[5]`. I accept that, because carrying optional texts in every row would burden eight rows for the sake of two. The frame of step 6 also still has a given height: the fifth test line ends 2.5 below its top, inside the 2.6, and a sixth line would cross the frame. The comment there should say so relative to the step, because the absolute figures would become false once a step above changes.

The order of drawing stays as it is: step texts, passings, tests, boxes, arrows. A test should record the calls for a design with both optional tests and for one with neither, and compare the coordinates with today's values within a small tolerance. It should pin down seven arrows of three lines each, every shaft starting at the bottom of one box and ending at the top of the next. `PrintHaisuiseiChart` keeps its signature, so the report catalogue calls it as before.

@@ -1,15 +1,18 @@
 /*
  * Draws one page from a fixed table of steps: the texts first, then the boxes, then the arrows,
  * all in page centimetres. The record only changes details: which Cantabro wording step 4 gets,
- * the three passings beside step 2, and the extra test lines inside step 6. Nothing is measured or
- * shifted, so moving a step means changing its row in the table, the texts placed beside or inside
- * it and the arrow spacing together.
+ * the three passings beside step 2, and the extra test lines inside step 6. The table gives the
+ * steps' heights and the steps are stacked from the top, so a changed height moves every step below
+ * it with its texts, box and arrows. No text is measured: a height has to suit its text.
  */
 #include "reports/design/flowchart.h"
 
 #include "document/lumivex.h"
 #include "reports/pens.h"
 #include "reports/sheetsurface.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zv::reports {
 
@@ -26,37 +29,49 @@
     pl.text(QStringLiteral("配合設計のフローシート"), Align::Left, 3, 1, 13.9, 1.5);
 
     pl.setFontSize(9);
-    // A step of the flow: its box from top to bottom and its text's box.
+    // Heights and tops are whole hundredths of a centimetre, so that stacking them adds up exactly.
+    const auto cm = [](int hundredths) { return hundredths / 100.0; };
+    // A step of the flow: the height of its box and its text's box, which starts at the same top.
     struct Step {
         // The text's box is kept apart from the frame, which runs from 4 to 12.9 for each step.
-        // Step 6 ends its text at 11.65 so that the test list can start at 11.7 inside the same
-        // frame.
-        double top, bottom, textLeft, textRight, textBottom;
+        // Step 6 ends its text 0.45 below its top so that the test list can start at 0.5 inside the
+        // same frame.
+        int height, textHeight;
+        double textLeft, textRight;
         Align mode;
         QString text;
+        int top = 0; // set when the steps are stacked
+
+        int bottom() const { return top + height; }
     };
     const QString cantabro = doc.Teion
                                  ? QStringLiteral("④空隙率及び損失率の確認\\\\　供試体作成及び低温カンタブロ試験実施")
                                  : QStringLiteral("④空隙率及び損失率の確認\\\\　供試体作成及びカンタブロ試験実施");
-    const Step steps[] = {
-        {2.7, 3.6, 5, 12.9, 3.6, Align::Left, QStringLiteral("①使用材料の決定\\\\　粗骨材・細骨材・アスファルト")},
-        {4.4, 5.3, 5, 12.9, 5.3, Align::Left,
+    Step steps[] = {
+        {90, 90, 5, 12.9, Align::Left, QStringLiteral("①使用材料の決定\\\\　粗骨材・細骨材・アスファルト")},
+        {90, 90, 5, 12.9, Align::Left,
          QStringLiteral("②骨材配合比の設定\\\\　2.36mmふるい通過質量百分率を基準に3粒度設定")},
-        {6.1, 7.0, 5, 12.9, 7.0, Align::Left,
+        {90, 90, 5, 12.9, Align::Left,
          QStringLiteral("③混合物のダレ試験\\\\　ダレ試験による最適アスファルト量の決定")},
-        {7.8, 8.7, 5, 12.9, 8.7, Align::Left, cantabro},
-        {9.5, 10.4, 5, 14.9, 10.4, Align::Left, QStringLiteral("⑤決定根拠図作成･最適バインダー量及び粒度の決定")},
-        {11.2, 13.8, 5, 12.9, 11.65, Align::Left, QStringLiteral("⑥決定配合の確認")},
-        {14.6, 15.5, 5, 13.9, 15.5, Align::Left, QStringLiteral("⑦室内配合・設計バインダー量の決定")},
-        {16.3, 17.2, 3, 13.9, 17.2, Align::Centre, QStringLiteral("プラント配合の決定")},
+        {90, 90, 5, 12.9, Align::Left, cantabro},
+        {90, 90, 5, 14.9, Align::Left, QStringLiteral("⑤決定根拠図作成･最適バインダー量及び粒度の決定")},
+        {260, 45, 5, 12.9, Align::Left, QStringLiteral("⑥決定配合の確認")},
+        {90, 90, 5, 13.9, Align::Left, QStringLiteral("⑦室内配合・設計バインダー量の決定")},
+        {90, 90, 3, 13.9, Align::Centre, QStringLiteral("プラント配合の決定")},
     };
+    // The first step starts at 2.7, each further one 0.8 below the step above it.
+    int nextTop = 270;
+    for (Step &b : steps) {
+        b.top = nextTop;
+        nextTop = b.bottom() + 80;
+    }
     for (const Step &b : steps)
-        pl.text(b.text, b.mode, b.textLeft, b.top, b.textRight, b.textBottom);
+        pl.text(b.text, b.mode, b.textLeft, cm(b.top), b.textRight, cm(b.top + b.textHeight));
 
     if (!doc.M236mm.isEmpty())
         pl.text(QStringLiteral("(") + rec.GoseiRyudo[0][11] + QStringLiteral("%,") + rec.GoseiRyudo[1][11] +
                     QStringLiteral("%,") + rec.GoseiRyudo[2][11] + QStringLiteral("%)"),
-                Align::Left, 13.2, 4.4, 16.9, 5.3);
+                Align::Left, 13.2, cm(steps[1].top), 16.9, cm(steps[1].bottom()));
 
     // The tests of the decided mix, 0.4 cm a line.
     QStringList tests = {QStringLiteral("・マーシャル安定度試験"), QStringLiteral("・低温カンタブロ試験"),
@@ -65,22 +80,23 @@
         tests << QStringLiteral("・ホイールトラッキング試験");
     if (r.Ctx.PrintCheck[13])
         tests << QStringLiteral("・ラベリング試験");
-    // With both optional tests the fifth line ends at 13.7, just inside the frame's bottom at
-    // 13.8; a sixth would cross it.
+    // With both optional tests the fifth line ends 2.5 below the top of step 6, just inside the
+    // frame's height of 2.6; a sixth would cross it.
+    const double testTop = cm(steps[5].top + 50);
+    const double testBottom = cm(steps[5].top + 90);
     for (int i = 0; i < tests.size(); ++i)
-        pl.text(tests[i], Align::Left, 6.5, 11.7 + 0.4 * i, 13.9, 12.1 + 0.4 * i);
+        pl.text(tests[i], Align::Left, 6.5, testTop + 0.4 * i, 13.9, testBottom + 0.4 * i);
 
     for (const Step &b : steps)
-        pl.rect(4, b.top, 12.9, b.bottom);
+        pl.rect(4, cm(b.top), 12.9, cm(b.bottom()));
 
-    // Boxes follow at a pitch of 1.7, so arrow i runs from 3.6 + 1.7i to 4.4 + 1.7i. Index 5 would
-    // give 12.1 to 12.9, inside the tall box of step 6, and is left out; index 6 starts at that
-    // box's bottom, 13.8.
-    for (int i : {0, 1, 2, 3, 4, 6, 7}) {
-        const double a = 1.7 * i;
-        pl.line(8.5, 3.6 + a, 8.5, 4.4 + a);
-        pl.line(8.3, 4.0 + a, 8.5, 4.4 + a);
-        pl.line(8.7, 4.0 + a, 8.5, 4.4 + a);
+    // An arrow joins each step to the one above it; its head is 0.4 high.
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+        const double tip = cm(steps[i].top);
+        const double head = cm(steps[i].top - 40);
+        pl.line(8.5, cm(steps[i - 1].bottom()), 8.5, tip);
+        pl.line(8.3, head, 8.5, tip);
+        pl.line(8.7, head, 8.5, tip);
     }
     pl.setPenWidth(pens::Rule);
     pl.setFontSize(8);
